The tests never touch powerShortcut, the lookup that returns a function made for one known exponent. The header promises that this function gives the same result as powerByProducts, and that there is none where the exponent has no shortcut, but nothing holds it to either promise. Add coverage so that the looked-up functions agree bit for bit with powerByProducts on the random whole powers and the exact powers of two, decline the listed cases that belong to pow, and are absent for unsupported exponents. A formula with a constant exponent would otherwise go wrong unnoticed.

The header offers two ways to the same whole powers. One is powerByProducts(a, b). The other is powerShortcut(b), which returns a WholePower, a plain function pointer taking only the base. The checks here call powerByProducts directly, both for the random powers and for the table of cases left to pow, so they say nothing about the function that powerShortcut hands back. If the lookup returned the function for 4 when asked for 3, these checks would still pass.

The documented contract has two halves. Where the exponent is whole and lies between 2 and 8 or between -8 and -1, the function gives powerByProducts(a, b). For any other exponent there is no function, which for a pointer type I read as a null pointer. I want both halves pinned down, because a caller that looks up the exponent once probably tests the pointer and then trusts the function completely.

For the first half I prefer to compare against powerByProducts rather than build a second set of pow comparisons. The existing checks already tie powerByProducts to pow, so equality with it carries that guarantee over, and it also covers the bases for which the shortcut declines. The comparison has to treat NaN separately. NaN means that pow must be called, and the bit pattern of a NaN is not part of the promise, so a helper requires NaN from the function when powerByProducts gives NaN and identical bits otherwise. The helper first asserts that the pointer is not null, so a missing exponent is reported as a failure and does not crash the test program.

The cheapest place to use this helper is the random check that already draws 300,000 bases over every exponent with a shortcut. Calling it there gives the looked-up functions the same wide and moderate ranges without another generator or seed. The count of taken shortcuts must keep its meaning, so the helper does not touch taken. The same call belongs in the exact powers of two, where a, b and the expected result are already at hand, and where the loop skips exponents 0 and 1 before it gets that far.

The table of cases left to pow mixes two reasons for declining: an exponent without a shortcut and a base that cannot be handled safely. Take 1.2599210498948732 with exponent 3. Today only powerByProducts is required to give NaN for it. Afterwards the function from powerShortcut(3.0) must give NaN as well, and likewise for 0x1p500 with exponent 2. Where the lookup returns null there is nothing to call, so the loop skips the second check for such a row. That condition alone would let a wrongly null result pass, but the helper's assertion in the random check covers every supported exponent.

The second half of the contract needs its own test, since a skipped row proves nothing about absence. I list 0, 1, 9 and -9 as the whole numbers just outside the supported ranges, then 0.5, -0.5, 2.5 and the double just above 2 as fractional exponents, and finally NaN and both infinities. The double just above 2 matters because a lookup that truncates b to an integer without comparing back would return the square. For each of these exponents powerShortcut must return nullptr.

One more property is worth stating plainly: functions for different exponents can be held together. I look up the functions for 2, 3 and -3 before calling any of them, then use them in turn. The square of -3 must be 9, the cube of -3 must be -27, and the inverse cube of -1.37 must equal std::pow(-1.37, -3.0). The square is then called again with 0.5 and must give 0.25, which is an exact power of two and therefore always taken.

All of this relies on the header's wording and adds only checks, so every existing expectation stays as it is. The description above the random check has to mention the second path, because that function now verifies both. The extra lookup and two evaluations per random case are a few multiplications each, so I expect the added time to be small.

@@ -33,9 +33,25 @@
       << a << " ^ " << b << " = " << std::pow(a, b) << ", shortcut " << shortcut;
 }
 
+// The function made for exponent b must give what powerByProducts(a, b)
+// gives, bit for bit, and NaN where that gives NaN.
+void expectSameFromShortcut(double a, double b) {
+  WholePower shortcut = powerShortcut(b);
+  ASSERT_NE(shortcut, nullptr) << "no shortcut for exponent " << b;
+  double expected = powerByProducts(a, b);
+  double actual = shortcut(a);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << a << " ^ " << b << " gives " << actual;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+      << a << " ^ " << b << " = " << expected << ", function for the exponent " << actual;
+}
+
 // Checks 300,000 random whole powers, every exponent with a shortcut in
-// turn, the base of each drawn by "base" for its exponent; returns how many
-// took the shortcut.
+// turn, the base of each drawn by "base" for its exponent, by
+// powerByProducts and by the function made for the exponent; returns how
+// many took the shortcut.
 template <class Base>
 int checkWholePowers(uint64_t seed, Base base) {
   std::mt19937_64 random(seed);
@@ -45,6 +61,7 @@
     int b = kExponents[i % std::size(kExponents)];
     double a = base(random, b);
     expectPowResult(powerByProducts(a, b), a, b, taken);
+    expectSameFromShortcut(a, b);
   }
   return taken;
 }
@@ -85,7 +102,12 @@
       {0x1p500, 2.0}, {0x1p-300, -4.0},  // powers of two out of range
       {1.2599210498948732, 3.0},  // 2 + 1.2e-16, rounded to 2: near a power of two, not one
   };
-  for (const Case& c : powers) EXPECT_TRUE(std::isnan(powerByProducts(c.a, c.b))) << c.a << " ^ " << c.b;
+  for (const Case& c : powers) {
+    EXPECT_TRUE(std::isnan(powerByProducts(c.a, c.b))) << c.a << " ^ " << c.b;
+    if (WholePower shortcut = powerShortcut(c.b)) {
+      EXPECT_TRUE(std::isnan(shortcut(c.a))) << c.a << " ^ " << c.b;
+    }
+  }
   for (double x : {0.0, -4.0, 1e-300, 1e300, kInfinity, kNaN, 4 + 0x1p-50})  // the last: a root near 2
     EXPECT_TRUE(std::isnan(squareRootAsPower(x))) << x;
 }
@@ -102,6 +124,7 @@
         double shortcut = powerByProducts(a, b);
         EXPECT_FALSE(std::isnan(shortcut)) << a << " ^ " << b;
         expectPowResult(shortcut, a, b, taken);
+        expectSameFromShortcut(a, b);
       }
   for (int m = -100; m <= 100; m += 2) {
     double x = std::ldexp(1.0, m);
@@ -118,5 +141,22 @@
   EXPECT_EQ(powerByProducts(-1.37, -2.0), std::pow(-1.37, -2.0));
 }
 
+TEST(FastPowers, OtherExponentsHaveNoFunction) {
+  for (double b : {0.0, 1.0, 9.0, -9.0, 0.5, -0.5, 2.5, 2 + 0x1p-51, kNaN, kInfinity, -kInfinity})
+    EXPECT_EQ(powerShortcut(b), nullptr) << b;
+}
+
+// Functions looked up once for several exponents are used side by side.
+TEST(FastPowers, FunctionsOfDifferentExponentsWorkTogether) {
+  WholePower square = powerShortcut(2.0);
+  WholePower cube = powerShortcut(3.0);
+  WholePower inverseCube = powerShortcut(-3.0);
+  ASSERT_TRUE(square && cube && inverseCube);
+  EXPECT_EQ(square(-3.0), 9.0);
+  EXPECT_EQ(cube(-3.0), -27.0);
+  EXPECT_EQ(inverseCube(-1.37), std::pow(-1.37, -3.0));
+  EXPECT_EQ(square(0.5), 0.25);
+}
+
 }  // namespace
 }  // namespace calcorra
